A shell's path through a hull is tested at the same few points however many voxels it crosses. On a long path or a fine voxel grid, the shell can pass straight through a thin part of a vessel. The sampling should follow the hull's voxel grid, and hits found today must still be found.

`check_collision_voxel` walks the segment from `a2` to `b2` in `voxel_samples` steps, which is always 10, and looks up the voxel cell at each point. The stride therefore depends on the length of the segment alone and ignores the resolution of the model's grid. Once the segment spans clearly more than ten cells along one axis, neighbouring samples lie more than a cell apart, and the cells between them are not looked at. A narrow structure there, such as a conning tower one or two voxels thick, can be missed.

The cells of the two end points already tell how many voxels the path spans, so I take the largest index difference over the three axes and ask for two steps per voxel. I add one to that difference because two points whose indices differ by n can lie almost n + 1 cells apart. Simply raising the constant would spend the extra lookups on short paths too, and would still be a guess for a finer grid. An exact cell-by-cell traversal would need the grid's origin and cell size here, whereas `get_voxel_cell` already hides them. Sampling can still miss a cell that the path only clips at a corner, but the stride stays at or below half a cell on each axis, assuming the cells are evenly spaced, as they probably are.

I round the step count up to a multiple of `voxel_samples`. Every point tested today is then tested again, so a path that meets a filled voxel now still meets one, at the same point or an earlier one. Suppose a path runs along y from the centre of cell 0 to the centre of cell 39. Today the stride is 3.9 cells, so the first samples fall into cells 0, 4 and 8, and a lone filled voxel in cell 2 is skipped. With the new count, 2 * 40 gives 80 steps of about 0.49 cells, and cell 2 is looked up. A path from cell 0 to cell 3 asks for 8 steps, is rounded up to 10, and behaves exactly as before.

The cost is bounded by the grid's resolution, and `last_cell` still skips repeated lookups of the same cell. A test should send a shell along a grid with a single filled voxel between two of the present sample points and expect a hit. It should also check that a path spanning few cells keeps its present hit position.

@@ -24,8 +24,11 @@
 constexpr double muzzle_lead_s = 0.1;
 // Below this squared length (m^2) the path of a step counts as no path.
 constexpr double min_path_sq = 1e-8;
-// Sample points along the path through a hull box.
+// Sample steps along the path through a hull box: this many, or a multiple of it where the
+// path crosses many voxels.
 constexpr unsigned voxel_samples = 10;
+// Sample steps for each voxel the path spans along its longest grid axis, at the least.
+constexpr unsigned samples_per_voxel = 2;
 // A direction component this small does not clip the box.
 constexpr float min_clip_component = 1e-5f;
 // What a lookout sees of a shell from any side, m^2: within 2 km it is seen.
@@ -148,9 +151,16 @@
 	const matrix4t<float> base = m.get_base_mesh_transformation();
 	const matrix4t<float> ti = base.inverse();
 	const vector3t<float> a2 = ti * a, b2 = ti * b;
+	// The ends' cells tell how finely the grid divides the path; cells n apart in index can
+	// hold points almost n + 1 cells apart.
+	const vector3i ca = m.get_voxel_cell(a2), cb = m.get_voxel_cell(b2);
+	const int span = std::max({std::abs(cb.x - ca.x), std::abs(cb.y - ca.y), std::abs(cb.z - ca.z)});
+	const unsigned wanted = samples_per_voxel * unsigned(span + 1);
+	// Rounded up to a multiple, so that a finer walk still visits the points of the coarse one.
+	const unsigned samples = voxel_samples * ((wanted + voxel_samples - 1) / voxel_samples);
 	int last_cell = -1;
-	for (unsigned k = 0; k <= voxel_samples; ++k) {
-		const vector3t<float> p = a2 + (b2 - a2) * (float(k) / float(voxel_samples));
+	for (unsigned k = 0; k <= samples; ++k) {
+		const vector3t<float> p = a2 + (b2 - a2) * (float(k) / float(samples));
 		const vector3i c = m.get_voxel_cell(p);
 		const int cell = (c.y + c.z * res.y) * res.x + c.x;
 		if (cell == last_cell)
